The about box test is meant to prove that nothing is drawn within a narrow band round the OK frame, but as drawn it looks only at the gap to the left. Stray ink above, below or to the right of the frame goes unnoticed. The drawn check should cover the band on all four sides, at each tested language and scale.

The test builds `okZone` as the OK frame's geometry grown by three pixels on every side, so the intended area is a ring. The drawn check uses only one side of it: the single `check` call after the frame is fetched spans the columns from `okZone.left()` to `frame.left()` and the rows from `frame.top()` to `frame.bottom() + 1`. The strips above, below and to the right are never examined, nor are the corners.

Take a frame whose left is 100, top is 60 and bottom is 78, so that `okZone` runs from row 57 to row 81. A dark pixel at logical column 120, row 79, is directly under the frame and inside the zone. The present call stops before row 79 and before column 100, so the test passes. With four strips, the one below starts at `frame.bottom() + 1`, which is 79, and spans the zone's width, so that pixel is reported. A pixel at column 98, row 65, is caught both now and afterwards.

I keep `check`, `first` and `last` as they are and call `check` once per side. The left and right strips take the zone's whole height, and the upper and lower strips take its whole width, so the corners belong to the band too. A corner pixel may be listed twice in the failure text, which is harmless. Scanning the whole zone in one call would not work, because the frame's own border and the button would count as ink. `last` probably stops slightly short of the span's end to avoid neighbouring lines at fractional scales, and I leave that margin alone because it guards against false failures.

The wider scan relies on the zone being plain panel face. I therefore assert first that `okZone` lies inside the panel and does not touch the etched line, so a layout slip shows up as a clear geometry failure rather than as puzzling pixel coordinates. The layout probably satisfies both conditions already, with the frame placed more than three pixels under the line, though the Russian rows still have to be checked. The program itself needs no change.

@@ -82,6 +82,9 @@
         InstallTranslations(InterfaceLanguage::English);
         const QWidget* panel = about.Panel();
         const QRect okZone = about.OkFrame()->geometry().adjusted(-3, -3, 3, 3);
+        // The band round the OK frame is the panel's own face: inside the panel, clear of the rule.
+        QVERIFY(panel->rect().contains(okZone));
+        QVERIFY(!about.Line()->geometry().intersects(okZone));
         for (const QLabel* l : {about.Copyright(), about.Sources()}) {
             QCOMPARE(l->font().pixelSize(), about.font().pixelSize());
             QVERIFY2(l->sizeHint().height() <= l->height(), qPrintable(l->text()));
@@ -113,10 +116,17 @@
         // Three rows above the inner bevel's bottom line.
         const int h = panel->height();
         check(first(4), last(panel->width() - 3), first(h - 5), last(h - 2));
-        // The gap left of the OK frame.
+        // The band round the OK frame: left and right of it over the band's whole height, above
+        // and below it over the band's whole width.
         const QRect frame = about.OkFrame()->geometry();
-        check(first(okZone.left()), last(frame.left()), first(frame.top()),
-              last(frame.bottom() + 1));
+        const int left = first(okZone.left());
+        const int right = last(okZone.right() + 1);
+        const int top = first(okZone.top());
+        const int bottom = last(okZone.bottom() + 1);
+        check(left, last(frame.left()), top, bottom);
+        check(first(frame.right() + 1), right, top, bottom);
+        check(left, right, top, last(frame.top()));
+        check(left, right, first(frame.bottom() + 1), bottom);
         QVERIFY2(ink.isEmpty(), qPrintable("text at " + ink.mid(0, 10).join(" ")));
     }
 
